engine::Find with a path can miss an active object. When several objects below a root match the same path and the first match is switched off, or lies under one that is, the call returns nothing, or settles for a root with a shorter name, even though an active object sits at that very path. The function is meant to find active objects, so callers wrongly conclude that the object does not exist. A path lookup should return the first active match below the root. Transform::Find must go on finding inactive descendants as it does today.

The path branch of the free function Find hands the rest of the path to Transform::Find and then checks ActiveInHierarchy on the one transform that comes back. Transform::Find is a thin wrapper around FindBelow, which returns the first descendant matching the path. FindBelow skips children that are being destroyed, but it pays no attention to whether a child is switched off. The activity test therefore happens after the search has already ended.

That order is the cause of the problem. FindBelow does backtrack: when a child has the right name but nothing below it fits, the next child of the same name is tried, and then the longer names that contain a slash. An inactive match, however, is a success in its eyes, so it returns at once. The caller rejects that result and has no way to ask for the next one, so hit stays null for this root.

Take a root called Menu with two children that are both called Panel, the first switched off and the second active. For the path "Menu/Panel", FindBelow receives "Panel" and returns the first child. ActiveInHierarchy is false for it, hit stays null, and the active second Panel is never considered. With the activity rule applied during the search, the first Panel is passed over, the loop goes on to the second one, and that object becomes the hit.

The same thing happens further down and across the two loops. Suppose Menu has an inactive child Panel that holds a Title, and next to it an active child whose own name is "Panel/Title". For "Menu/Panel/Title" the first loop descends into Panel and returns its Title, which is inactive because its parent is, so the lookup fails. Once Panel is refused, the first loop finds nothing, and the second loop matches the longer name and returns the active child.

So the rule belongs inside FindBelow, where the backtracking already is. Activity in the hierarchy needs every ancestor to be active, so a child whose ActiveSelf is false can be refused together with everything below it. That makes a cheap test per step sufficient: there is no need to walk up the parents with ActiveInHierarchy for every candidate. It also spares the search from descending into subtrees that cannot contain an answer.

An alternative would be to let FindBelow collect all matches and have Find pick the first active one. That allocates a list and explores inactive subtrees just to discard them, which is more work for the same answer. Putting the rule into FindBelow unconditionally would be shorter still, but it would change Transform::Find. Code that looks up a hidden child in order to show it probably depends on getting inactive descendants, so the search has to be told which rule applies.

I therefore give FindBelow a parameter that says which children the path may lead through, and a small helper, MayLeadThrough, that combines this rule with the existing IsDestroying test. Both loops use the helper, and both recursive calls pass the rule on, since a rule that held just for the first level would miss an inactive child further down. Transform::Find asks for any child, which leaves exactly the destroying test it has now. The header needs no change, because FindBelow is local to this source file.

In Find, the call goes straight to FindBelow with the stricter rule. The root reaching this branch is already active, because the surrounding loop passes over inactive objects first, and each step below it requires ActiveSelf and no pending destruction. Whatever comes back is thus active in the hierarchy, and the separate ActiveInHierarchy check becomes redundant. A path that ends in a slash right after the root name still yields the root itself, since an empty remainder returns the starting transform. The remainder can also stay a string_view, so the temporary string goes away.

Lookups that succeed today below a given root keep their result. If the first match is active, all the children on the way to it are active too, so the stricter rule refuses none of them, and it can only remove candidates that came earlier and led nowhere. What callers will notice is that some lookups that came back empty now return an object. Where a root with a longer name has an active match hidden behind an inactive one, that root can now win over a shorter root that used to be the fallback.

A test should pin down the two Panel siblings with the first one off, the inactive Panel with a Title beside an active "Panel/Title", and an inactive sibling that is the sole match, which must still give null. It should also check that Transform::Find on the same tree returns the first, inactive Panel, so that the two lookups cannot drift into sharing one rule by accident. Switching the first Panel back on should make Find return it again, because sibling order still decides among active matches.

@@ -191,10 +191,22 @@
 
 namespace {
 
+// Which children a path may lead through. Children being destroyed are left out either way.
+enum class PathRule { AnyChild, ActiveChildren };
+
+// An object is active in the hierarchy only while all its ancestors are, so refusing a child that is
+// switched off rightly refuses everything below it as well.
+bool MayLeadThrough(const SceneObject& child, PathRule rule) {
+  if (child.IsDestroying()) return false;
+  return rule == PathRule::AnyChild || child.ActiveSelf();
+}
+
 // The descendant of `from` at `path` (names separated by '/'). A name may hold '/' itself
-// ("Templates/VTMainMenu"): at each step every child whose name is the path's next part, or a longer
-// start of it ending at a '/', is tried, the exact part first.
-const Transform* FindBelow(const Transform& from, std::string_view path) {
+// ("Templates/VTMainMenu"): at each step every child that `rule` admits and whose name is the path's
+// next part, or a longer start of it ending at a '/', is tried, the exact part first. The rule is
+// applied during the search, not to its result, so a refused match does not hide a later one.
+// `from` itself is not tested.
+const Transform* FindBelow(const Transform& from, std::string_view path, PathRule rule) {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   // Nothing left to match means `from` is the answer, so an empty path finds the starting
   // transform itself.
@@ -204,9 +216,9 @@
   for (Transform* c : from.Children()) {
     // A match that leads nowhere does not end the search: the next child of the same name is
     // tried, then the longer names below.
-    if (c->Object().Name() == part && !c->Object().IsDestroying()) {
-      if (const Transform* found = FindBelow(*c, slash == std::string_view::npos ? "" : path.substr(slash)))
-        return found;
+    if (c->Object().Name() == part && MayLeadThrough(c->Object(), rule)) {
+      const std::string_view rest = slash == std::string_view::npos ? "" : path.substr(slash);
+      if (const Transform* found = FindBelow(*c, rest, rule)) return found;
     }
   }
   for (Transform* c : from.Children()) {
@@ -215,16 +227,20 @@
     // "Templates/VTMainMenu" is longer and matches the first 20 characters; the next one is '/',
     // so the search goes on below it with "/Canvas". Names no longer than the part were dealt with
     // by the loop above.
-    if (name.size() <= part.size() || c->Object().IsDestroying() || path.substr(0, name.size()) != name) continue;
+    if (name.size() <= part.size() || path.substr(0, name.size()) != name) continue;
+    if (!MayLeadThrough(c->Object(), rule)) continue;
     if (path.size() == name.size() || path[name.size()] == '/')
-      if (const Transform* found = FindBelow(*c, path.substr(name.size()))) return found;
+      if (const Transform* found = FindBelow(*c, path.substr(name.size()), rule)) return found;
   }
   return nullptr;
 }
 
 }  // namespace
 
-Transform* Transform::Find(const std::string& path) const { return const_cast<Transform*>(FindBelow(*this, path)); }
+// Finds inactive descendants too, unlike the free function Find.
+Transform* Transform::Find(const std::string& path) const {
+  return const_cast<Transform*>(FindBelow(*this, path, PathRule::AnyChild));
+}
 
 Transform* Transform::Root() {
   Transform* t = this;
@@ -482,10 +498,13 @@
       if (path.size() == name.size()) {
         hit = obj;
       } else if (path[name.size()] == '/') {
-        Transform* t = obj->GetTransform().Find(nameOrPath.substr(name.size() + 1));
+        // `obj` is active, as tested above, and just active children are followed from it, so what
+        // is found is active in the hierarchy without a further test.
+        const Transform* t =
+            FindBelow(obj->GetTransform(), path.substr(name.size() + 1), PathRule::ActiveChildren);
         // A root that matches but leads to nothing active leaves `best` alone, so a shorter name
         // can still win.
-        if (t && t->Object().ActiveInHierarchy()) hit = &t->Object();
+        if (t) hit = &t->Object();
       }
       if (hit) {
         best = hit;
